The StaticImage row of units and weapons shows a bare packed number. A frame in column 2, row 1 appears as 65538, which nobody can read, and nothing tells the user when the sprite has no such frame. For frames below the first row, the row should keep the number and add the column and row, counted from 0. Where the sprite lacks the frame, in any row, it should add that too, with the sprite's size in frames. Several units should share a text only if it holds for all of them. Negative numbers and existing first-row frames stay plain numbers.

The StaticImage row is the one row where the grid shows a number that packs two others. The model keeps the column of the frame in the low 16 bits and its row in the high 16 bits. Both `UnitValueText` and `WeaponValueText` pass that value straight to `std::to_string`, so the user has to divide by 65536 to find out which picture is meant.

Take a unit whose frame is column 2 of row 1. The stored value is 65536 + 2, and the present line returns "65538". With the new text the row reads "65538 - column 2, row 1". The number stays in front, followed by " - " and the meaning, which is the form that the movement kinds already have in this grid.

The second gap is that the number says nothing about whether the frame exists. The sprite is at hand in both functions, because the case just above StaticImage shows its name, and `Sprite` offers `ImageCols` and `ImageRows`. If the strip has 4 columns and 2 rows, the value 65542 means column 6 of row 1, which that strip does not have. Today the row shows "65542" and looks as good as any other number. It should read "65542 - column 6, row 1, outside the sprite's 4 x 2 frames".

I do not want to decorate every value. In row 0 the packed number is the column itself, so "3" already says everything as long as the frame exists. Such values keep their plain text, and the common rows stay short. A row 0 frame beyond the strip does get the longer text: 5 on the same 4 by 2 strip becomes "5 - column 5, row 0, outside the sprite's 4 x 2 frames". Without the column and row, the remark about the strip would have nothing to refer to.

Columns and rows count from 0, because that is how the packed value counts them. Counting from 1 might look friendlier, but then the 5 in front would stand beside "column 6", and the user would have to guess which one to type. The strip's size is a count, so column 3 is the last valid column of a strip with 4 columns. The comparison is therefore strictly less than, for columns and rows alike.

There are cases where no judgement about the strip is possible. A unit or weapon may have no sprite, and `ImageCols` is documented to be 0 before a picture is bound. In both cases I leave out the remark and still give the column and row when the row is not 0. Otherwise every frame of a sprite without a picture would be called missing, which is a statement about the picture and not about the frame.

Negative values need a rule as well. Read as bits, -1 would be column 65535 of row 65535, which helps nobody. I treat a negative number as naming no frame and show it alone, much as movement kind 3 comes out as plain "3". The early return also means that the shift to the row is applied only to values of 0 or more, so no sign bits end up in the row.

The collection of units is the part that is easy to miss. `CollectionValueText` takes the first unit's text and keeps it only if `UnitsDiffer` finds no difference, and for StaticImage `UnitsDiffer` compares just the two numbers. Until now that is exactly what the row shows. Once the text also depends on the sprite, two units with the number 65542 can have different texts: one sprite may be 4 by 2 and the other 8 by 2. With the comparison left as it is, the first unit's remark about a 4 by 2 strip would be displayed for both units, and it would be false for the second.

So the comparison has to cover the strip too, but only as far as the text shows it. Comparing the sprites as pointers would be too strict: two units that use different sprites and the same valid frame show the same text today, and they should go on doing so. What matters is whether the frame lies outside the strip and, if it does, how large that strip is. I put this into one helper that returns the size of the exceeded strip, or a size of 0 by 0 when there is nothing to report. `FramesDiffer` compares the numbers and then these two sizes.

I also considered comparing the two finished texts, which would take a single line. The neighbouring cases of `UnitsDiffer` all compare values, and the comparison runs for each further unit of a collection, so building strings there is needless work. The value comparison stays in step with the text because `FrameValueText` and `FramesDiffer` both get their answer from `ExceededGrid`. A comment on `FramesDiffer` records that duty for whoever extends the text later.

The movement and target kinds load their words through string ids, which raises the question of doing the same here. That would need new strings in the resources, and I want to keep this change within the value texts. The words "column" and "row" are therefore literals. If the grid is to be translated completely, they can move to the string table later without affecting the logic.

Weapons need the same text and no more. `WeaponValueText` has its own sprite and its own StaticImage, and a missile frame is packed like a unit's, so it calls the same helper. A weapon without a sprite hits at once, without a missile, and then the row gives column and row without any remark about a strip. The weapon's comparison needs nothing, since the collections the grid shows consist of units.

One thing still has to be checked outside these functions. The grid gets its row text from `ValueText`, and if the cell's text is also the starting text when the user types a frame number, the reader of that input has to accept a number followed by " - ". It probably does, since the movement kinds already have that form, and keeping the number first is meant to help there. Stored data is not affected, because only the text returned for display changes.

Tests should pin down the borders. With a 4 by 2 strip, 3 stays "3", 4 gets the remark, 65539 reads "65539 - column 3, row 1", and 131072 is reported as row 2 outside the strip. Without a sprite, 65538 gives column and row only, and -1 stays "-1". For collections, two units with 65538 and different sprites that both have the frame should share the text. Two units with 65542 should give an empty text when only one strip lacks the frame, and also when both lack it but differ in size.

@@ -4,6 +4,10 @@
  * row's parsed field. A field the kind lacks raises a VknError, while a property that exists but
  * has nothing to show gives an empty text. For several units, CollectionValueText takes the first
  * unit's text and keeps it only if UnitsDiffer finds no difference in the others.
+ *
+ * The frame number of a unit or weapon packs a column and a row, so its text spells them out where
+ * the number alone does not tell them, and says when the sprite has no such frame. That text
+ * depends on the sprite as well as on the number; FramesDiffer takes both into account.
  */
 #include "ui/grid/grid_values.h"
 
@@ -24,6 +28,11 @@
 // First of eight consecutive string ids, 2100 to 2107; the mask itself is the offset.
 constexpr int kIdTargetKindsFirst = 2100;
 
+// A frame number holds the column in its low 16 bits and the row in its high 16 bits, both counted
+// from 0: column 2 of row 1 is 65538.
+constexpr std::int32_t kFrameColumnMask = 0xFFFF;
+constexpr int kFrameRowShift = 16;
+
 // Being noreturn, it can end a switch in a function that returns a value, with no dummy return
 // after it.
 [[noreturn]] void NoSuchValue() {
@@ -33,6 +42,53 @@
 template <class T>
 std::string NameOrNone(const std::shared_ptr<T>& object, const GridTexts& texts) {
   return object ? object->Name() : texts.noObject;
+}
+
+// Both expect a frame number of 0 or more; a negative one names no frame.
+std::int32_t FrameColumn(std::int32_t frame) {
+  return frame & kFrameColumnMask;
+}
+
+std::int32_t FrameRow(std::int32_t frame) {
+  return frame >> kFrameRowShift;
+}
+
+// The size of a sprite's strip, counted in frames.
+struct FrameGrid {
+  std::int32_t cols = 0;
+  std::int32_t rows = 0;
+  bool operator==(const FrameGrid&) const = default;
+};
+
+// The size of the sprite's strip if the frame lies outside it, else 0 by 0. Nothing can be said,
+// and the result is 0 by 0 too, for a negative number, without a sprite, and while the sprite has
+// no picture and therefore no columns or rows.
+FrameGrid ExceededGrid(std::int32_t frame, const std::shared_ptr<Sprite>& sprite) {
+  if (frame < 0 || !sprite) return {};
+  const FrameGrid grid{sprite->ImageCols(), sprite->ImageRows()};
+  if (grid.cols <= 0 || grid.rows <= 0) return {};
+  // Columns and rows count from 0, so a strip of 4 columns ends with column 3.
+  if (FrameColumn(frame) < grid.cols && FrameRow(frame) < grid.rows) return {};
+  return grid;
+}
+
+// "3" for a frame of the first row, where the number is the column itself, and
+// "65538 - column 2, row 1" for a frame further down. A frame the sprite lacks is spelled out in
+// any row: "5 - column 5, row 0, outside the sprite's 4 x 2 frames". The number always comes
+// first, as in the texts of the movement and target kinds.
+std::string FrameValueText(std::int32_t frame, const std::shared_ptr<Sprite>& sprite) {
+  std::string text = std::to_string(frame);
+  if (frame < 0) return text;
+  const FrameGrid exceeded = ExceededGrid(frame, sprite);
+  const bool outside = exceeded != FrameGrid{};
+  if (FrameRow(frame) == 0 && !outside) return text;
+  text += " - column " + std::to_string(FrameColumn(frame));
+  text += ", row " + std::to_string(FrameRow(frame));
+  if (outside) {
+    text += ", outside the sprite's " + std::to_string(exceeded.cols) + " x " +
+            std::to_string(exceeded.rows) + " frames";
+  }
+  return text;
 }
 
 // Turns a missing gauge into an error, so GaugeValueText can work on a reference without testing
@@ -94,6 +150,15 @@
     default:
       return false;
   }
+}
+
+// Must compare what FrameValueText shows. Equal numbers are not enough: the frame may exist in one
+// unit's sprite and not in the other's, or lie outside two strips of different sizes. Different
+// sprites that both have the frame do not matter, since the text is then the same.
+bool FramesDiffer(const Unit& a, const Unit& b) {
+  if (a.StaticImage() != b.StaticImage()) return true;
+  return ExceededGrid(a.StaticImage(), a.GetSprite()) !=
+         ExceededGrid(b.StaticImage(), b.GetSprite());
 }
 
 }  // namespace
@@ -166,7 +231,7 @@
     case Field::kSprite:
       return NameOrNone(unit.GetSprite(), texts);
     case Field::kStaticImage:
-      return std::to_string(unit.StaticImage());
+      return FrameValueText(unit.StaticImage(), unit.GetSprite());
     case Field::kTemplate:
       return unit.Template();
     case Field::kTag:
@@ -206,7 +271,8 @@
     case Field::kSprite:
       return NameOrNone(weapon.GetSprite(), texts);
     case Field::kStaticImage:
-      return std::to_string(weapon.StaticImage());
+      // The missile's frame. A weapon without a sprite has no strip to compare it with.
+      return FrameValueText(weapon.StaticImage(), weapon.GetSprite());
     case Field::kTag:
       return TagText(weapon.Tag());
     case Field::kAttribute:
@@ -295,7 +361,8 @@
     case Field::kSprite:
       return a.GetSprite() != b.GetSprite();
     case Field::kStaticImage:
-      return a.StaticImage() != b.StaticImage();
+      // The text tells whether the sprite has the frame, so the number alone does not decide.
+      return FramesDiffer(a, b);
     case Field::kTemplate:
       return a.Template() != b.Template();
     case Field::kTag:
